The virtio-MMIO transport has a configuration generation register, but its value does not move when a device signals a configuration change. A driver that reads a multi-part configuration field between two reads of the generation therefore sees equal values, even if the device changed the field in between, and may keep a mix of old and new data.

Once the driver has acknowledged earlier changes, a newly signalled configuration change should give a different generation. Acknowledging it, or resetting the device, must not take the value back to an earlier one. Used-ring interrupts should leave the generation alone.

The register window answers `kConfigGeneration` with `config_generation_` and nothing else. That member starts at 0, and none of the places that deal with interrupt causes touch it: `interrupt` ORs the mask into the status, the `kInterruptAck` case clears the acknowledged bits, and `reset` exchanges the status for 0. A configuration change is therefore visible to the driver as a cause bit, but not as a new generation.

This matters because the generation exists to make multi-part reads safe. A driver reads the generation, then the pieces of a field, then the generation again, and retries when the two values differ. If the device changes a 64-bit field after the driver has read its low half, both generation reads return the same number today, so the driver accepts a value made of two different configurations.

The obvious fix is to increment `config_generation_` inside `MmioTransport::interrupt` when the mask contains `VIRTIO_MMIO_INT_CONFIG`. I don't want to rely on that, because devices also hold the `DeviceInterrupt` themselves, and its `raise` ORs the cause into the same status without passing through the transport. An increment in `interrupt` would miss those signals. Moving the counter into `DeviceInterrupt` would cover them, but it would change a type that every virtio device shares.

What both paths have in common is the status word, so I derive the generation from it. `config_generation_` counts the configuration causes that have already been cleared, and a read adds 1 while such a cause is still pending. The value moves at the moment the bit is set, whoever sets it. When the bit is cleared, the pending 1 has to become part of the stored count, so the acknowledgement and the reset share one helper that clears causes and adds to the count in the same call.

Take a generation of 0 and an `interrupt` call with mask 2, which is `VIRTIO_MMIO_INT_CONFIG`. Under the present lines a generation read returns 0 before the call and 0 after it. Under the new lines it returns 0 before and 1 after. If the driver, with DRIVER_OK set, then writes 2 to `kInterruptAck`, the bit goes away, `config_generation_` becomes 1, and the register still reads 1. The next configuration signal makes it 2. With status 3 and an acknowledgement of 1, only the used-ring bit is cleared: status becomes 2, the stored count does not change, and the pending configuration change still contributes its 1.

Concurrency rests on the atomic status. The device may raise a cause while a vCPU is acknowledging, so the helper looks at the value that `fetch_and` returns rather than loading the status separately. A cause set before that operation is cleared and counted; one set after it stays pending and is counted by the next read. The counter itself needs no atomic type, because bus accesses to an endpoint run under that endpoint's mutex. Two signals that arrive before an acknowledgement share one bit and give one step. I accept that, because a driver normally acknowledges the interrupt before it rereads the configuration, and any signal after the acknowledgement is a new step.

Reset needs care, since it discards pending causes. With a stored count of 0 and a pending configuration cause, the register reads 1, and simply zeroing the status would bring it back to 0. Clearing all 64 bits through the same helper leaves the status at 0 as before and raises the stored count to 1. I deliberately don't zero the count with the selectors: a value that never repeats across a reset is harmless to a new driver. Wrapping after 2^32 changes is equally harmless, because only inequality matters.

A test should pin down that the generation moves by 1 when mask 2 is raised, both through the transport and through `DeviceInterrupt::raise`, and that it holds its value across the acknowledgement and across a reset with the cause still pending. It should also check that mask 1 leaves the generation alone, and that acknowledging 1 with status 3 leaves status 2. A write to `kInterruptAck` before DRIVER_OK should still clear nothing.

@@ -31,6 +31,24 @@
 void set_low(std::uint64_t& field, std::uint32_t v) { field = (field & 0xffffffff00000000ull) | v; }
 void set_high(std::uint64_t& field, std::uint32_t v) {
     field = (field & 0xffffffffull) | (std::uint64_t{v} << 32);
+}
+
+// The configuration generation is kept in two parts: a count of the configuration causes already
+// cleared, and the cause that may still be pending in the interrupt status. Devices set that bit
+// directly on the shared DeviceInterrupt, so deriving the second part from the status catches a
+// change whichever way it was signalled.
+
+// How far the given interrupt causes move the generation: 1 with the configuration cause, else 0.
+std::uint32_t config_change_in(std::uint64_t causes) {
+    return (causes & VIRTIO_MMIO_INT_CONFIG) != 0 ? 1 : 0;
+}
+// Clears `causes` in the status and adds a configuration cause among them to the count, so the
+// generation the driver reads is the same before and after.
+void clear_causes(std::atomic<std::uint64_t>& status, std::uint64_t causes, std::uint32_t& generation) {
+    // The count follows the value the atomic operation replaced: a cause raised just after it
+    // stays pending and is counted later.
+    const std::uint64_t before = status.fetch_and(~causes, std::memory_order_seq_cst);
+    generation += config_change_in(before & causes);
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 
 std::expected<void, int> MmioTransport::interrupt(std::uint32_t irq_mask) {
     // The cause bits are set before the event is written, so whoever wakes on the event already
-    // finds them in the status register.
+    // finds them in the status register. A configuration cause that was not pending yet also moves
+    // the generation here, since a read of kConfigGeneration takes the pending cause into account.
     interrupt_->status().fetch_or(irq_mask, std::memory_order_seq_cst);
     if (auto written = interrupt_->event().write(1); !written)
         vmm::fatal(vmm::os_error_text(written.error()));
@@ -133,7 +152,10 @@
         case kStatus:
             return device_status_;
         case kConfigGeneration:
-            return config_generation_;
+            // A change counts from the moment its cause is set, before the driver acknowledges it,
+            // so a driver halfway through a multi-part field finds a new value and reads again.
+            return config_generation_ +
+                   config_change_in(interrupt_->status().load(std::memory_order_seq_cst));
         default:
             break;
     }
@@ -274,7 +296,9 @@
         case kInterruptAck:
             // The value is widened before it is inverted, so an acknowledgement of 1 clears bit 0
             // and keeps all higher bits, including those above bit 31.
-            if ((device_status_ & DRIVER_OK) != 0) interrupt_->status().fetch_and(~std::uint64_t{value});
+            // An acknowledged configuration change moves into the stored generation.
+            if ((device_status_ & DRIVER_OK) != 0)
+                clear_causes(interrupt_->status(), std::uint64_t{value}, config_generation_);
             return;
         case kStatus:
             set_status(value);
@@ -381,8 +405,9 @@
     driver_features_sel_ = 0;
     queue_sel_ = 0;
     // Clears causes left from the previous use, so the next driver does not see an interrupt it
-    // never caused.
-    interrupt_->status().exchange(0);
+    // never caused. The generation is not set back: a pending configuration change is added to it,
+    // so its value does not return to an earlier one.
+    clear_causes(interrupt_->status(), ~std::uint64_t{0}, config_generation_);
     device_status_ = 0;
     // The old queues went to the device on activation. New ones start with their indices at the
     // beginning, and the existing eventfds and interrupt are used again for the next activation.
